The layer check reads the real tree and passes as long as no include breaks the rule. It therefore never shows that the rule would reject a bad include. The two hand-kept descriptions of the layers, the table of permitted includes and the build order, can also drift apart unnoticed: a folder entered only in the table is never scanned. I want the rule itself tested with known good and bad pairs of folders, for product code and for tests, and a failure when the table and the build order disagree. What the scan accepts and rejects must stay the same.

The scan walks the folders of kOrdenConstruccion by index, builds a set deTests for each one, and decides inside the innermost loop whether an include is allowed. The only expectation is that malos ends up empty. On a clean tree that expectation holds whether the decision is right or far too generous. If someone changed the expression so that permitido were always true, the test would still be green. The rule protects the layering, yet nothing protects the rule.

The second weakness is that the layers are described twice. kOrdenConstruccion decides which folders are walked and what a test may reach, while kPuedeIncluir decides what product code may reach and which destinations count as part of the tree. Suppose a tenth folder, informes, is entered only in the table. The loop runs over the nine names in the build order, so no file of informes is ever opened, and the test passes. The opposite slip is also bad. If sync were in the order but missing from the table, kPuedeIncluir.contains("sync") would be false, and an include of sync from another folder would be skipped as if it were foreign.

To test the decision I need to be able to call it without files on disk. I therefore move it into a function, permitido, which takes the folder, the destination and whether the file is a test. The alternative is to write small source trees to a temporary directory and run the scan over them. That would also exercise the file walking, but it needs the scan to accept another root, and it makes each case much longer than one line. The decision depends on three values only, so a plain function is enough. The two folder names that only tests may use, tests_comun and tools, appear both in deTests and in the condition that skips unknown folders. I give them one shared set, kSoloPruebas, so that the two uses cannot diverge.

The function must give the same answers as the present expression. A folder that includes from itself is accepted, and so is a destination in its table row. Otherwise product code is refused. A test is also accepted for the folders in kSoloPruebas and for any folder that comes before its own in the build order. That last part replaces the range from begin() to begin() + nivel: the loop stops when it meets carpeta, so neither the folder itself nor a later one is granted by position. A destination outside the tree still has to be ignored, and that test stays in the scan, because it is about which includes the scan looks at.

Two examples show that the results agree. For a test in sync that includes from closing, deTests today holds the six folders before sync, closing among them, so the include is allowed. The new loop reaches closing before it reaches sync and returns true. For product code in core that includes from tests_comun, today esPrueba is false and the table row gives no permission, so the line goes into malos. The new function returns false at the esPrueba check, and the line is recorded in the same format.

The cases for the rule should come in pairs that differ in one value. Closing and sync are siblings, so product code is refused in both directions. A test in sync may reach closing, because closing is built earlier, but a test in closing may not reach sync. The folder tests_comun is accepted for a test in core and refused for its product code. I also include waiter reaching sync, so that a rule that refuses everything fails too.

For the two descriptions, I compare their sizes, require each folder in the order to have a table row, and require each folder in that row to have come earlier in the order. I also reject a repeated name, because a duplicate could otherwise hide a missing folder in the size comparison. With informes only in the table, the sizes are 10 and 9, and the test fails instead of passing silently. The failure messages for the rows and for a repeated name give the folder, and the pair where there is one, so the wrong entry is easy to find there; the size comparison shows only the two sizes.

@@ -30,15 +30,26 @@
 };
 const std::vector<std::string> kOrdenConstruccion = {"platform", "core",    "pos",  "printing", "orders",
                                                      "closing",  "sync",    "waiter", "app"};
+const std::set<std::string> kSoloPruebas = {"tests_comun", "tools"};
+
+// Whether a file of `carpeta` may include from `destino`. A test also reaches
+// the folders built before its own and the ones that only tests use.
+bool permitido(const std::string& carpeta, const std::string& destino, bool esPrueba) {
+  if (destino == carpeta || kPuedeIncluir.at(carpeta).contains(destino)) return true;
+  if (!esPrueba) return false;
+  if (kSoloPruebas.contains(destino)) return true;
+  for (const auto& anterior : kOrdenConstruccion) {
+    if (anterior == carpeta) break;
+    if (anterior == destino) return true;
+  }
+  return false;
+}
 
 TEST(Capas, NingunIncludeSubeDeCapa) {
   const fs::path raiz = TARVO_RAIZ_FUENTES;
   const std::regex incluye(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   std::vector<std::string> malos;
-  for (std::size_t nivel = 0; nivel < kOrdenConstruccion.size(); ++nivel) {
-    const auto& carpeta = kOrdenConstruccion[nivel];
-    std::set<std::string> deTests(kOrdenConstruccion.begin(), kOrdenConstruccion.begin() + nivel);
-    deTests.insert({"tests_comun", "tools"});
+  for (const auto& carpeta : kOrdenConstruccion) {
     for (const auto& e : fs::recursive_directory_iterator(raiz / carpeta)) {
       const auto ext = e.path().extension();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -52,14 +63,35 @@
         // costs seconds over every line of the tree.
         if (linea.find("include") == std::string::npos || !std::regex_search(linea, m, incluye)) continue;
         const std::string destino = m[1];
-        if (destino == carpeta || !kPuedeIncluir.contains(destino) && destino != "tests_comun" && destino != "tools")
-          continue;
-        const bool permitido = kPuedeIncluir.at(carpeta).contains(destino) || (esPrueba && deTests.contains(destino));
-        if (!permitido) malos.push_back(relativa + ": " + linea);
+        const bool delArbol = kPuedeIncluir.contains(destino) || kSoloPruebas.contains(destino);
+        if (delArbol && !permitido(carpeta, destino, esPrueba)) malos.push_back(relativa + ": " + linea);
       }
     }
   }
   EXPECT_EQ(malos, std::vector<std::string>{});
 }
 
+TEST(Capas, LaReglaSeparaProductoYPrueba) {
+  EXPECT_TRUE(permitido("waiter", "sync", false));
+  EXPECT_FALSE(permitido("closing", "sync", false));
+  EXPECT_FALSE(permitido("sync", "closing", false));
+  // A test reaches what is built before its folder, not what comes after.
+  EXPECT_TRUE(permitido("sync", "closing", true));
+  EXPECT_FALSE(permitido("closing", "sync", true));
+  EXPECT_TRUE(permitido("core", "tests_comun", true));
+  EXPECT_FALSE(permitido("core", "tests_comun", false));
+}
+
+TEST(Capas, LaTablaSigueElOrdenDeConstruccion) {
+  EXPECT_EQ(kPuedeIncluir.size(), kOrdenConstruccion.size());
+  std::set<std::string> anteriores;
+  for (const auto& carpeta : kOrdenConstruccion) {
+    ASSERT_TRUE(kPuedeIncluir.contains(carpeta)) << carpeta;
+    for (const auto& debajo : kPuedeIncluir.at(carpeta)) {
+      EXPECT_TRUE(anteriores.contains(debajo)) << carpeta << " -> " << debajo;
+    }
+    EXPECT_TRUE(anteriores.insert(carpeta).second) << carpeta;
+  }
+}
+
 }  // namespace
